A size or resolution preset whose name is empty or only white space appears as an empty line in its list, and the value handed to the frame and the export carries that same empty name. The user cannot tell what the entry does without trying it. Such a preset should be shown by what it holds instead: "6 × 4 in", "800 × 600 px" or "3:2" for a size, the dpi digits for a resolution. Visible names stay as they are, unusable records keep their present name, and the stored blocks must not change.

SizeNames and ResolutionNames append p.Name() for every record, whatever that name holds. EffectiveSizePreset copies stored.Name() into the value in the same way, and EffectiveResolutionPreset passes stored.Name() straight into the value it returns. None of the four looks at whether the name shows anything. A record with a perfectly usable pair of sides and an empty name field therefore yields an empty list line and a value with an empty name.

Such records can arise in two ways. A present block is used as it is, so a name field that starts with a terminator is loaded unchanged. Replace also accepts whatever names its caller gives, because p.SetName(p.Name()) only copies the name anew and does not ask for any content. I don't know whether the preset editor refuses an empty name, so I treat the case as possible rather than certain.

The information needed to describe the preset is already there. A size has two sides and a unit, and a resolution has its dpi. I want to build a short text from those numbers when the name is blank, and leave each visible name exactly as it is. For a resolution the text is simply the digits of dpi, which is also what the name of a record made by ResolutionPreset::Make consists of.

The natural place for the substitution is the pair of functions that turn a raw record into a checked value. By the time EffectiveSizePreset has filled in the sides and the unit, both sides are known to be finite and positive, and the kind has been reduced to one of the four units. Describing the checked value, not the raw record, means the text can never mention a unit the frame does not use. A stored kind of 7 becomes Ratio, so its text is a ratio too.

SizeNames and ResolutionNames can then ask the same functions for the name. If there is an effective value, its name goes into the list; otherwise the record's own name does. The list and the value handed to the frame or export then agree, since the text is made in one place per table. Formatting separately inside the list functions would need a second reading of kind, and the two readings could drift apart.

I considered writing the text into the record, either on loading or in Replace, and decided against it. Saving returns the records as loaded, and filling in names during loading would break that. It would also run into the field widths: SetName keeps at most nine units for a size, so "800 × 600 px", which is twelve units long, would lose its end. A text made at lookup has no such limit and leaves the stored bytes alone.

Consequently Replace keeps its code, and only its comment gains a remark that a blank name stays blank in the record. The journal code reads records through SizeRecord and ResolutionRecord, so it continues to get the raw record with the raw name. That seems right to me, because those two functions promise the record as stored.

Records that are read as automatic need a decision. When EffectiveSizePreset or EffectiveResolutionPreset returns nullopt, there is no value to describe, and printing a pair such as 0 and 0 would suggest a size that is never applied. Those records keep the name they have, blank or not. The list still receives exactly one text per record, so the entry numbers do not move.

Blank should cover more than the empty string. A name of three spaces looks just as empty in a list, so the test is whether anything remains after trimming. The trimming serves only this test. A name such as " A4" has something visible in it and is passed on with its leading space, because tidying names is not the purpose here.

The numbers need some care because the sides are float. Converted to double and printed with many digits, 8.3 would come out as 8.30000019. std::numeric_limits<float>::digits10 is 6, the number of significant decimal digits a float is sure to preserve, and with that precision QString::number gives "8.3". The 'g' format also drops trailing zeros, so 6.0f gives "6". Very large sides switch to exponent form, for instance "1e+30", which is ugly but correct and short.

For the layout I use a colon between the sides of a ratio, and a multiplication sign followed by px, in or cm for the measured units. These abbreviations need no translation and keep the line short. The long side comes first because that is the order of the record. If an odd record holds a shorter longSide, the text repeats the two values as stored and does not swap them, since the checks do not swap them either.

Take a size record with an empty name, kind 2 and sides 6 and 4. Today SizeNames gives an empty string for it, and EffectiveSizePreset returns Inches, 6 and 4 with an empty name. With the change both give "6 × 4 in", while the unit and the sides stay the same. With kind 7 and sides 3 and 2 the text is "3:2". With sides 1e38 and 1e-38 the ratio overflows, the function returns nullopt as before, and the list line remains empty.

For resolutions, a record with a blank name and a dpi of 300 gives an empty line today and "300" afterwards, both in ResolutionNames and in the name of the effective value. A dpi of 0 still gives no value, so its blank line stays. A record named "300" whose dpi is 72 still shows "300": a visible name wins even where it disagrees with the number, because overriding it would change what users see for names that do show.

A test should load a block with a blank-named record of each kind and compare both the list texts and the effective names, then check that SizeBlock still equals the loaded bytes. It should also cover a name made of spaces, a visible name that stays untouched, an unusable record that keeps its blank line, and a side of 8.3. Existing checks that compare these texts with Name() for arbitrary records still have to be looked at, since they would need to allow for blank names.

@@ -4,10 +4,15 @@
  * entry to the raw record and on to the checked value, and failing at either step gives none. The
  * checks leave the raw records alone, so saving returns them as loaded unless Replace has
  * installed others.
+ *
+ * A usable record whose name shows nothing is presented by its values instead, "6 x 4 in" or
+ * "300" in kind. That text is made at each lookup and never enters the record, so it is not
+ * saved either.
  */
 #include "settings/PresetTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvix::settings {
 
@@ -25,6 +30,42 @@
 static_assert(static_cast<int32_t>(framing::SizeUnit::Pixels) == kKindPixels);
 static_assert(static_cast<int32_t>(framing::SizeUnit::Inches) == kKindInches);
 static_assert(static_cast<int32_t>(framing::SizeUnit::Centimetres) == kKindCentimetres);
+
+// A name that would show as an empty line: no characters at all, or only white space.
+bool IsBlank(const QString &name) {
+  return name.trimmed().isEmpty();
+}
+
+// One side as text. A float is sure to keep only digits10 (six) significant digits; printing
+// more would turn a stored 8.3 into 8.30000019. The 'g' format drops trailing zeros.
+QString SideText(float side) {
+  return QString::number(static_cast<double>(side), 'g', std::numeric_limits<float>::digits10);
+}
+
+// Stands in for a blank size name: "3:2" for a ratio, otherwise both sides and the unit. Takes
+// the checked value, not the record, so the unit named is the one the frame really uses. The
+// sides appear in stored order, even where an odd record has the shorter one first.
+QString SizeText(const framing::SizePresetValue &value) {
+  const QString longText = SideText(value.longSide);
+  const QString shortText = SideText(value.shortSide);
+  switch (value.unit) {
+  case framing::SizeUnit::Pixels:
+    return QStringLiteral("%1 \u00d7 %2 px").arg(longText, shortText);
+  case framing::SizeUnit::Inches:
+    return QStringLiteral("%1 \u00d7 %2 in").arg(longText, shortText);
+  case framing::SizeUnit::Centimetres:
+    return QStringLiteral("%1 \u00d7 %2 cm").arg(longText, shortText);
+  case framing::SizeUnit::Ratio:
+    break;
+  }
+  return QStringLiteral("%1:%2").arg(longText, shortText);
+}
+
+// Stands in for a blank resolution name: the digits of the dpi, as in the names of records
+// that ResolutionPreset::Make builds.
+QString ResolutionText(const framing::ResolutionPresetValue &value) {
+  return QString::number(value.dpi);
+}
 
 bool FinitePositive(float v) {
   return std::isfinite(v) && v > 0.0f;
@@ -49,6 +90,10 @@
                        : framing::SizeUnit::Ratio;
   effective.longSide = stored.longSide;
   effective.shortSide = stored.shortSide;
+  // Last, because the text is made from the unit and the sides set above.
+  if (IsBlank(effective.name)) {
+    effective.name = SizeText(effective);
+  }
   return effective;
 }
 
@@ -58,7 +103,12 @@
   if (stored.dpi < 1) {
     return std::nullopt;
   }
-  return framing::ResolutionPresetValue{stored.Name(), stored.dpi};
+  framing::ResolutionPresetValue effective{stored.Name(), stored.dpi};
+  // Only a blank name gives way; one that shows something is kept even if it is not the dpi.
+  if (IsBlank(effective.name)) {
+    effective.name = ResolutionText(effective);
+  }
+  return effective;
 }
 
 void PresetTables::LoadSizes(const std::optional<QByteArray> &block) {
@@ -82,7 +132,11 @@
 QStringList PresetTables::SizeNames() const {
   QStringList texts;
   for (const SizePreset &p : sizes_) {
-    texts.append(p.Name());
+    // The effective name, so that the list and the frame call a preset the same. A record
+    // without an effective value has nothing to describe and shows its own name, even a blank
+    // one; it must still add a text, or the later entries would shift.
+    const std::optional<framing::SizePresetValue> effective = EffectiveSizePreset(p);
+    texts.append(effective ? effective->name : p.Name());
   }
   return texts;
 }
@@ -90,7 +144,9 @@
 QStringList PresetTables::ResolutionNames() const {
   QStringList texts;
   for (const ResolutionPreset &p : resolutions_) {
-    texts.append(p.Name());
+    // As in SizeNames: one text per record, its own name where there is no effective value.
+    const std::optional<framing::ResolutionPresetValue> effective = EffectiveResolutionPreset(p);
+    texts.append(effective ? effective->name : p.Name());
   }
   return texts;
 }
@@ -124,7 +180,9 @@
 void PresetTables::Replace(std::vector<SizePreset> sizes,
                            std::vector<ResolutionPreset> resolutions) {
   // Each name is copied anew into its field, so whatever followed a terminator in the
-  // caller's records is not kept.
+  // caller's records is not kept. A blank name stays blank here: the text shown in its place
+  // is made at lookup, and the field could cut it short ("800 x 600 px" has twelve units, a
+  // size name at most nine).
   for (SizePreset &p : sizes) {
     // Name() returns a separate string, which matters because SetName clears the field before
     // copying. A ten-unit name without a terminator loses its last unit here.
